With the real clock, a wait is shortened for scripted input but takes no account of a sound that is playing. When the sound is paced by the clock, a loop that waits without a limit can sleep past the end of every period, so playback stands still and finished buffers are not handed back. Long soak runs need sound to keep moving, as it already does on the virtual clock. A real-time wait should also end when the next sound period is due, even if that is before the caller's timeout. A stalled device must not make the loop spin. Virtual waits stay as they are.

The real-time part of wait starts from the caller's timeout and looks at one other thing, the front of script_. It cuts limit to the milliseconds until that input, counts overdue input as 0, and sleeps. A playing sound does not enter the calculation. The comment above the function says that in virtual mode a sound period due at 1020 pulls the target down to 1020, so the two modes disagree about what can end a wait.

The gap matters because of where the sound is played. pollInput calls audio_.pump(now()) before it takes the lock, and that call plays a clock-paced stream up to the present moment. In real time somebody therefore has to come back to pollInput for the stream to move. If the thread sleeps in wait with no limit and no scripted input, nothing but a wake brings it back. Short of a reset, the buffers are handed back only when the stream plays, so a program that refills on that notice probably stops producing sound altogether.

Take a clock reading of 5000, a timeout of -1, an empty script and a sound period that ends at 5010. Under the present lines limit stays -1, and the thread goes into cv_.wait(lock, ready) with no bound. It leaves only when something wakes it, as injecting input does. With the change limit becomes 10, so the thread returns at about 5010, and the caller's next poll plays the period.

A second case has a limit already. At 5000, with a timeout of 200, input due at 5030 and the same period ending at 5010, the present code sleeps at most 30 milliseconds. The new code first cuts 200 to 30 for the input and then 30 to 10 for the sound. If the timeout were 5 instead, neither would shorten it and it would stay 5. The earliest of the three wins, which is the rule that the virtual mode's comment already describes.

I could play the sound inside wait and go back to sleep for the rest of the timeout. I don't want that, because wait holds mutex_ at this point, and pollInput deliberately pumps before it locks. What the sound hands back is posted, and a post probably ends in wake, which takes the same mutex. Returning to the caller avoids the problem and keeps playback in pollInput. The caller has to look for messages again after a wait anyway, because a wake can end one at any time.

I also leave the virtual branch alone. It works with a target on the clock, while the real one works with a duration for the condition variable. Merging them would put the timing that tests rely on at risk for no gain here. Both the input and the sound need the same step in the real branch, though: clamp a negative remainder to 0, then take it if it is shorter or if there is no limit yet. A small helper holds that step, so the rule about negative values is stated once. It compares durations measured from one reading of the clock, and elapsed already deals with the wrap.

An overdue sound needs more care than overdue input. Overdue input makes ready true, so the wait ends and the next poll removes the event. A stalled device plays nothing, so its next period may stay in the past however often it is pumped. With a remainder of 0 the loop would then run flat out. I give the sound a minimum of 1 millisecond: a period due at 4990 when the clock reads 5000 has -10 left, and it asks for a sleep of 1. A caller's timeout of 0 still wins over that and stays 0.

The same minimum covers an ordinary race. The period can end between the pump in pollInput and the clock reading in wait, and then the remainder is 0 or slightly negative. A sleep of 1 millisecond brings the thread back almost at once. A whole period would also stop the spinning, but it would delay the refill by 10 milliseconds, and that could be heard as a gap.

What callers can notice is that a real-time wait returns earlier and more often while a sound plays, so waits() grows faster. A stream that plays from its own thread needs no such help. It still has to be checked that nextDue answers false for it; if it did not, the cost would be extra returns and not wrong results. The comments at the top of the file, in pollInput and above wait should say that the sound now bounds the real sleep.

A test should use the real clock, start a clock-paced stream, and call wait with a long timeout and an empty script. It should check that the wait returns well before the timeout and that polling afterwards adds to the bytes played. A second case should stall the device and check that repeated waits with a long timeout do not return faster than about one per millisecond. Upper bounds on real sleeps should be generous, because a loaded machine can wake a thread late.

@@ -2,12 +2,14 @@
  * Runs the platform layer without a display: input comes from a script kept in time order, and
  * message boxes and presented rectangles are recorded. Injected events enter the script with a due
  * time, and pollInput gives them out once the clock reaches it. In virtual mode wait moves the
- * clock to the next thing due instead of sleeping; in real time it sleeps on a condition variable.
+ * clock to the next thing due instead of sleeping; in real time it sleeps on a condition variable,
+ * at most until scripted input falls due or a playing sound ends a period.
  * mutex_ guards the script, the wake flag and the input state, while the virtual clock is atomic
  * and can be read with or without it.
  */
 #include "plat/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,19 @@
 namespace plat {
 
 namespace {
+
+// The shortest sleep a playing sound asks for in real time. A stalled device stays overdue, and a
+// sleep of 0 would make the caller's loop spin on it.
+constexpr std::int32_t minSoundSleepMs = 1;
+
+// Shortens a sleep limit to the milliseconds left until something falls due. A negative limit
+// means no limit, as in wait, so overdue things count as 0 left. A limit of 50 with 30 left gives
+// 30, and so does no limit with 30 left; a limit of 10 stays 10.
+std::int32_t cutLimit(std::int32_t limit, std::int32_t left) {
+    if (left < 0)
+        left = 0;
+    return limit < 0 || left < limit ? left : limit;
+}
 
 Ticks monotonicTicks() {
     timespec ts;
@@ -140,7 +155,9 @@
 }
 
 bool HeadlessBackend::pollInput(InputEvent& out) {
-    // The sound plays up to now first; what it hands back is posted, not input.
+    // The sound plays up to now first; what it hands back is posted, not input. In real time a
+    // sound paced by the clock moves only here, so wait ends at each period to let the caller
+    // poll again.
     audio_.pump(now());
     std::lock_guard lock(mutex_);
     Ticks t = now();
@@ -172,7 +189,8 @@
 
 // A negative timeout means no limit. In virtual mode at time 1000, a timeout of 50 aims at 1050,
 // input scripted for 1030 lowers that to 1030, and a sound period due at 1020 to 1020. The clock
-// then jumps there without sleeping.
+// then jumps there without sleeping. In real time the same three bound the sleep, which with these
+// times lasts 20 ms at most.
 void HeadlessBackend::wait(std::int32_t timeout) {
     waits_.fetch_add(1);
     std::unique_lock lock(mutex_);
@@ -207,18 +225,16 @@
             }
         }
     } else {
-        // Scripted input in real time needs waking when it falls due.
+        // Nothing wakes the thread when scripted input falls due or a sound period ends, so the
+        // sleep is cut to whichever comes first.
+        Ticks t = now();
         std::int32_t limit = timeout;
-        if (!script_.empty()) {
-            // The sleep is cut to the next input: no limit with input due in 30 ms sleeps at most
-            // 30, while a timeout of 10 stays 10. Overdue input counts as 0, since a negative
-            // value would read as no limit.
-            std::int32_t untilInput = elapsed(now(), script_.front().at);
-            if (untilInput < 0)
-                untilInput = 0;
-            if (limit < 0 || untilInput < limit)
-                limit = untilInput;
-        }
+        if (!script_.empty())
+            limit = cutLimit(limit, elapsed(t, script_.front().at));
+        // The period is not played here but by the caller's next pollInput, outside mutex_.
+        Ticks sound = 0;
+        if (audio_.nextDue(sound))
+            limit = cutLimit(limit, std::max(elapsed(t, sound), minSoundSleepMs));
         if (limit < 0)
             cv_.wait(lock, ready);
         else
